The tests for rotateCW, rotateCCW, flipVertical and flipHorizontal turn or mirror 6-byte RGB pixels, plus one two-pixel float image that is flipped horizontally. Rotate.h promises its placement table for any format, so a mistake tied to another pixel size, or to an image one pixel wide or high, would pass unnoticed. Please check the whole table for pixel sizes from 1 to 32 bytes, for single-row, single-column and single-pixel images, and for clipped and renamed views. Results must be separate from their source. Round trips that start counter-clockwise should have their bounds checked as well as their pixels.

The contract in Rotate.h is a table: for each of the four functions it gives the new bounds and the place where source pixel (c, r) lands, and it says that the result is a new image of the same format, copied bit for bit. Nothing in that contract limits the pixel size. The tests are much narrower, because coded always builds Format("rgb", UB2, true), which is 6 bytes per pixel.

The one other format that takes part is the "l" FLOAT image for the NaN case. It is 2 pixels wide and 1 high, and it goes through flipHorizontal alone. That is a good test of bit preservation, but it says nothing about where a 4-byte pixel lands after a quarter turn.

This matters because pixel-moving code is a natural place to branch on pixel size. An implementation probably has a quick path for some sizes and a general one for the rest, though that still has to be checked. Whatever it does, a wrong step in the 1-byte or 16-byte case would leave the present tests green.

The first need is a source image for any format. I can't simply extend coded, since its 1000 * c + 10 * r + k code needs 16-bit samples, and sample() reads uint16_t. So I add patterned, which works on bytes: byte i of pixel n, counted row by row, is n + 37 * i modulo 256.

That formula has two useful properties. With at most 256 pixels, any two pixels differ in every byte, so a misplaced pixel can't compare equal by accident even when it is a single byte. Because 37 is odd, the bytes inside one pixel also differ from each other, so shifted or swapped bytes show up too.

The second need is a check that works for any source. expectTable takes an image, runs the four functions, and compares the bounds with the formulas in Rotate.h. It then compares each source pixel with its destination through memcmp over getBytesPerPixel() bytes. Comparing bytes rather than typed samples keeps one function valid for all the datatypes, and it avoids float comparison, where a NaN pattern would never equal itself.

Inside expectTable the bounds are asserted with ASSERT_EQ rather than EXPECT_EQ. getBuffer doesn't check a point against the bounds, so continuing after a wrong width or height would read outside the result. The format is asserted too, for the same reason: the memcmp length comes from the source format.

The table promises new images, so expectTable also asserts that each result is a different store from the source. Image compares handles by store identity, which makes ASSERT_NE(img, out) exactly that question. It would catch a shortcut that hands the source back when a flip has nothing to move, as with flipVertical on a single row.

Take a 3-byte format with bounds (-9, -3, 6, 4). Source pixel column 1, row 2 is number 13, so its bytes are 13, 50 and 87. After rotateCW the bounds must be (3, -9, 4, 6), and those three bytes must sit at column 1, row 1. Today no 3-byte pixel reaches any of the four functions; with the new test a misplaced one fails, with the format, bounds and source position in the message.

The shapes deserve the same care. A 7 by 1 image at (3, -2) must turn clockwise to (2, 3, 1, 7) and counter-clockwise to (-1, -10, 1, 7), where the last source pixel comes first. I also include a single pixel, a single column, an even height, an odd height and a 40 by 5 image. That last one has 200 pixels, so it stays within the 256 that keep the pattern unambiguous. I leave out empty images, because Rotate.h does not spell out what they should give.

The round trips have a smaller gap. rotateCW followed by rotateCCW has its bounds checked as (6, 2, 4, 3), but the opposite order is only compared through samePixels, which ignores the origin. From (2, 5, 4, 3) the counter-clockwise turn gives (8, -6, 3, 4), and the clockwise turn then gives (6, 8, 4, 3). I pin that down and keep the pixel comparison.

Four counter-clockwise turns are worth pinning as well. Following the formula, the corners are (8, -6), (-2, -11) and (-8, -2), and then (2, 5) again, so the bounds come back just as they do for four clockwise turns. Rotate.h mentions only the clockwise case, but the counter-clockwise result follows from its own formula.

For views, the present test clips the parent to (3, 2, 4, 5), then checks one sample of the turned view and a round trip. I run expectTable on that view, and on the same rectangle renamed by (10, 20), whose bounds must be (-7, -18, 4, 5). The renamed view combines a padded stride with a negative origin, where code that confuses the two would fail. Afterwards I compare the parent with a fresh coded image, so a function that writes through the view into its source is caught.

The helpers also repeat the same address expression, in which a column and row counted from the corner are added to bounds.x and bounds.y. The new helpers would need it many more times, so I give it one home, pixelAt, and let coded, sample and samePixels use it. It returns void* because a const Image handle still allows writing, and that suits coded and patterned. Those three helpers keep their results, and the comment at the top of the file has to mention the new helpers and cases.

@@ -1,9 +1,11 @@
 /*
  * Tests rotateCW, rotateCCW, flipVertical, flipHorizontal and copypixels. coded writes a 16-bit
  * RGB image whose samples record their own column, row and channel, so sample() shows where each
- * pixel landed. samePixels compares size, format and packed rows while ignoring the origin, so
- * results placed at new bounds can still equal their source. The tests cover new bounds, pixel
- * placement, round trips, padded views, NaN bits and stride stepping.
+ * pixel landed. patterned fills an image of any format, and expectTable checks the four results
+ * for any source against the table in Rotate.h. samePixels compares size, format and packed rows
+ * while ignoring the origin, so results placed at new bounds can still equal their source. The
+ * tests cover new bounds, pixel placement, pixel sizes, thin images, round trips, padded and
+ * renamed views, NaN bits and stride stepping.
  */
 #include "image/Rotate.h"
 
@@ -19,6 +21,12 @@
 using namespace Orvane;
 
 namespace {
+
+// The pixel at column c, row r, counted from the bounds corner and not from the origin.
+void* pixelAt(const Image& img, int c, int r) {
+    const GenRect<int>& b = img.getBounds();
+    return img.getBuffer(GenPoint<int>(b.x + c, b.y + r));
+}
 
 // Every sample tells where it came from: 1000 column + 10 row + channel.
 Image coded(const GenRect<int>& b) {
@@ -27,16 +35,13 @@
     for (int r = 0; r < b.h; ++r)
         for (int c = 0; c < b.w; ++c)
             for (int k = 0; k < 3; ++k)
-                static_cast<uint16_t*>(img.getBuffer(GenPoint<int>(b.x + c, b.y + r)))[k] =
-                    uint16_t(1000 * c + 10 * r + k);
+                static_cast<uint16_t*>(pixelAt(img, c, r))[k] = uint16_t(1000 * c + 10 * r + k);
     return img;
 }
 
 // Sample k of the pixel at column c, row r counted from the corner.
 uint16_t sample(const Image& img, int c, int r, int k) {
-    // c and r count from the bounds corner, not from the origin.
-    const GenRect<int>& b = img.getBounds();
-    return static_cast<const uint16_t*>(img.getBuffer(GenPoint<int>(b.x + c, b.y + r)))[k];
+    return static_cast<const uint16_t*>(pixelAt(img, c, r))[k];
 }
 
 bool samePixels(const Image& a, const Image& b) {
@@ -48,10 +53,47 @@
     // Only the pixels' own bytes are compared, never a view's row padding.
     const size_t rowBytes = size_t(ra.w) * a.getFormat().getBytesPerPixel();
     for (int r = 0; r < ra.h; ++r)
-        if (std::memcmp(a.getBuffer(GenPoint<int>(ra.x, ra.y + r)),
-                        b.getBuffer(GenPoint<int>(rb.x, rb.y + r)), rowBytes) != 0)
+        if (std::memcmp(pixelAt(a, 0, r), pixelAt(b, 0, r), rowBytes) != 0)
             return false;
     return true;
+}
+
+// An image of any format. Byte i of pixel n, counted row by row, is n + 37 * i modulo 256: up to
+// 256 pixels differ from each other in every byte, and the bytes within a pixel differ too.
+Image patterned(const GenRect<int>& b, const Format& f) {
+    Image img(b, f);
+    const int bytes = int(f.getBytesPerPixel());
+    for (int r = 0; r < b.h; ++r)
+        for (int c = 0; c < b.w; ++c)
+            for (int i = 0; i < bytes; ++i)
+                static_cast<unsigned char*>(pixelAt(img, c, r))[i] =
+                    (unsigned char)(r * b.w + c + 37 * i);
+    return img;
+}
+
+// Checks store, format, bounds and every pixel of the four results against the table in Rotate.h.
+void expectTable(const Image& img) {
+    const GenRect<int> b = img.getBounds();
+    const size_t n = img.getFormat().getBytesPerPixel();
+    const Image cw = rotateCW(img), ccw = rotateCCW(img);
+    const Image fv = flipVertical(img), fh = flipHorizontal(img);
+    for (const Image& out : {cw, ccw, fv, fh}) {
+        ASSERT_NE(img, out);
+        ASSERT_EQ(img.getFormat(), out.getFormat());
+    }
+    // getBuffer checks no bounds, so wrong ones must stop here.
+    ASSERT_EQ(GenRect<int>(-b.y, b.x, b.h, b.w), cw.getBounds());
+    ASSERT_EQ(GenRect<int>(b.y + b.h, -(b.x + b.w), b.h, b.w), ccw.getBounds());
+    ASSERT_EQ(b, fv.getBounds());
+    ASSERT_EQ(b, fh.getBounds());
+    for (int r = 0; r < b.h; ++r)
+        for (int c = 0; c < b.w; ++c) {
+            const void* p = pixelAt(img, c, r);
+            ASSERT_EQ(0, std::memcmp(p, pixelAt(cw, b.h - 1 - r, c), n)) << c << "," << r;
+            ASSERT_EQ(0, std::memcmp(p, pixelAt(ccw, r, b.w - 1 - c), n)) << c << "," << r;
+            ASSERT_EQ(0, std::memcmp(p, pixelAt(fv, c, b.h - 1 - r), n)) << c << "," << r;
+            ASSERT_EQ(0, std::memcmp(p, pixelAt(fh, b.w - 1 - c, r), n)) << c << "," << r;
+        }
 }
 
 const GenRect<int> bounds(2, 5, 4, 3);
@@ -81,6 +123,23 @@
             }
 }
 
+TEST(Rotate, PixelSizesAndShapesFollowTheTable) {
+    // Pixels of 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes.
+    const Format formats[] = {
+        Format("l", UB1, true),    Format("la", UB1, false),    Format("rgb", UB1, true),
+        Format("rgba", UB1, false), Format("rgb", UB2, true),   Format("rgba", UB2, true),
+        Format("rgb", FLOAT, true), Format("rgba", FLOAT, true), Format("rgb", DOUBLE, true),
+        Format("rgba", DOUBLE, false)};
+    // One pixel, one row, one column, an even height and a wide image; at most 256 pixels each.
+    const GenRect<int> shapes[] = {
+        {0, 0, 1, 1}, {3, -2, 7, 1}, {-4, 6, 1, 5}, {-9, -3, 6, 4}, {2, 5, 40, 5}};
+    for (const Format& f : formats)
+        for (const GenRect<int>& b : shapes) {
+            SCOPED_TRACE(testing::Message() << f << " " << b);
+            expectTable(patterned(b, f));
+        }
+}
+
 TEST(Rotate, RoundTrips) {
     Image img = coded(bounds);
     // Four cw turns pass through (-5,2), (-2,-5) and (5,-2) back to (2,5).
@@ -92,7 +151,14 @@
     // 2, -(-5 + 3)) = (6, 2).
     EXPECT_EQ(GenRect<int>(6, 2, 4, 3), back.getBounds());
     EXPECT_TRUE(samePixels(img, back));
-    EXPECT_TRUE(samePixels(img, rotateCW(rotateCCW(img))));
+    // The other order ends elsewhere: (8, -6, 3, 4) turns to (-(-6), 8) = (6, 8).
+    Image other = rotateCW(rotateCCW(img));
+    EXPECT_EQ(GenRect<int>(6, 8, 4, 3), other.getBounds());
+    EXPECT_TRUE(samePixels(img, other));
+    // Four ccw turns pass through (8,-6), (-2,-11) and (-8,-2) back to (2,5).
+    Image fourCcw = rotateCCW(rotateCCW(rotateCCW(rotateCCW(img))));
+    EXPECT_EQ(bounds, fourCcw.getBounds());
+    EXPECT_TRUE(samePixels(img, fourCcw));
     EXPECT_TRUE(samePixels(img, flipVertical(flipVertical(img))));
     EXPECT_TRUE(samePixels(img, flipHorizontal(flipHorizontal(img))));
     EXPECT_FALSE(samePixels(img, flipHorizontal(img)));
@@ -111,6 +177,14 @@
     // 20 + channel 1.
     EXPECT_EQ(3000 + 20 + 1, sample(cw, 4, 0, 1));
     EXPECT_TRUE(samePixels(view, rotateCCW(cw)));
+    expectTable(view);
+    // Renamed by (10, 20), the same pixels start at (-7, -18).
+    Image renamed = parent.offset(GenRect<int>(3, 2, 4, 5), GenPoint<int>(10, 20));
+    EXPECT_EQ(GenRect<int>(-7, -18, 4, 5), renamed.getBounds());
+    EXPECT_TRUE(samePixels(view, renamed));
+    expectTable(renamed);
+    // None of this writes through the views into the parent.
+    EXPECT_TRUE(samePixels(coded(parent.getBounds()), parent));
 
     // A NaN with a payload moves bit for bit.
     Image f(GenRect<int>(0, 0, 2, 1), Format("l", FLOAT, true));
